The showroom tests open and close each effect about once, although a visitor toggles them again and again. A fault that only shows on a second opening, such as flares parking further out or a label staying where its anchor used to be, would pass unnoticed. The comment in the explode test even warns of drift over repeated cycles, yet only one cycle runs. Please have the exploded view, the light flares, the explode button and the part labels checked over several consecutive rounds, with a failure naming its round. Existing checks must stay.

The explode test raises the event with true, runs 1.2 s, checks the door, raises it with false, runs another 1.2 s and checks the door and the hood. Its own comment says that the return must finish on the stored pose, because repeated cycles could let the parts drift. The test runs one cycle, so the reason it gives for exact equality is never put to the test.

The same gap exists for the other effects. The light flare test opens the group once and closes it once through an explosion. The button test clicks twice, calls Open() and stops. The label test interrupts a show with a hide, but it never checks a label that was fully shown, fully hidden and then shown again.

Faults of a second opening are a class of their own here. Explode, LightFlare and BillBoardItem all work from state that is set up early and then reused, such as originalPoses and opened. If that state is wrong after a full round, the first round still looks perfect. So I want the same checks repeated in one world, without rebuilding the scene in between.

A concrete case is the parking position of a flare. Flare 0 stands at x = 1 when lit and parks at x = 2.5, which is 2.5 times its distance. Suppose the component took the parked pose as its base on the next cycle: the flare would park at x = 6.25. The present test passes under that fault, because it ends after the first flight out. With three rounds, the parked check of round 2 compares 6.25 with 2.5 and fails.

For the explode test I put the existing cycle inside a loop instead of adding a second test. The first pass of the loop is then exactly today's test, and the scene setup is not duplicated. The door must read {3, 1, -6} with zero scale at the end of each flight out, and exactly {2, 1, -4} with scale {1, 2, 1} after each return.

The hood is checked today only after it has come back. Since the loop touches those lines anyway, I also pin where it goes. It starts at {0, 0.7, 1.45} with distance 0.5 on the x and z axes, so it should reach z = 1.45 + 0.725 = 2.175 while x and y stay. The hood's return keeps its 1e-4 tolerance. The door's values are exactly representable floats, whereas 1.45 is not, so I don't want to demand bit equality from whatever interpolation the tween uses.

The flares need the same two groups of checks in both tests: everything lit, and everything parked. I move these into FlareRig as expectLit and expectParked, both built on one litPosition helper that the constructor also uses to place the flares. That way the expected position and the initial position cannot diverge. The existing parked check before the first opening covers flare 7 only, and through the shared helper it now covers all eight.

The new flare test keeps to the path the existing one already proves: RaiseLightFlare(true) to open and RaiseExplode(true) to close. Each half runs 1.6 s. The existing test finds the last flare in place after 0.34 + 0.03 + 1.2 = 1.57 s, so 1.6 s leaves a small margin. At the end of each round the group must be inactive, opened must be false, and the last flare's brightness must be zero.

I leave the stagger itself to the existing test. It depends on times one frame short of a delay, and repeating that in each round would make the new test fragile without saying much more. What matters over several rounds is where the flares end up and whether the group switches itself on and off again.

The button has an interesting starting point for more rounds. After two clicks and a direct Open(), the recorded events are 1, 0, 1, while isOpened is false. The next click therefore has to open the view, not close it, even though the last event raised was an opening one. I clear the sink's lists at that point and click through three rounds. The expected list is 1, 0, 1, 0, 1, 0 for both the explode and the label events, and isOpened must be true after the first click of a round and false after the second.

For the labels, the existing test is named after following the anchor, but the anchor never moves in it. Repeating the show with a fixed anchor would miss a label that keeps its old place. So the new test moves the anchor while the label is hidden: to x = 1, then to x = -1, and finally back to x = 0. BillBoard is described as keeping the shown labels over their anchors, so each show should find the present place.

I do not work out the exact canvas x for a shifted anchor, because that depends on the camera's default field of view, which this test has no reason to fix. The side is enough: above 960.5 for the anchor on the right, below 959.5 for the one on the left, and neither for the middle. Under the present lines only the middle case with x near 960 is ever checked. The y value must stay near 540 throughout, since the anchor moves sideways only.

The checks for a fully shown label, alpha 1 and the inner part at rest, move into LabelRig so that both label tests use them, and they gain a check that the object is active. The waits in the rounds are 1.1 s rather than 1.0 s. BillBoardItem has a delayRange of 0.5 and a duration of 0.5, and the delay is probably drawn at random, so later rounds may come closer to the full second than the first one does.

With loops, a bare failure line would not say which round broke, and that is the first thing one wants to know: a failure in round 1 is an ordinary fault, while one in round 2 points to leftover state. A SCOPED_TRACE in each loop adds the round number to the message. The number of rounds is a single constant, three. Two would reach the second opening, and the third shows whether an error keeps growing, at the cost of a few hundred more headless frames.

@@ -32,6 +32,10 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
+
+// Visitors open and close the effects again and again, so each one is taken through this many
+// rounds in one world. State left over from a round would show in the next.
+constexpr int kRounds = 3;
 
 TEST(Explode, PartsFlyOutThenShrinkAndReturnToTheirExactPoses) {
     ShowroomWorld w;
@@ -49,19 +53,24 @@
     w.frames(1);
     ASSERT_EQ(ex->childCount, 2);
 
-    EventCenter::UIEvent::RaiseExplode(true);
-    // These add up to 1.1 s, which leaves ten frames in hand.
-    w.run(1.2f); // longest delay 0.5 + move 0.3 + shrink 0.3
-    expectNear(door->position(), {3, 1, -6}, "door out");
-    expectNear(door->localScale(), {0, 0, 0}, "door shrunk");
-
-    EventCenter::UIEvent::RaiseExplode(false);
-    w.run(1.2f);
-    // Equality is meant here: the return has to finish on the stored pose itself, or repeated
-    // cycles could let the parts drift.
-    EXPECT_EQ(door->position(), (Vec3{2, 1, -4}));
-    EXPECT_EQ(door->localScale(), (Vec3{1, 2, 1}));
-    expectNear(hood->position(), {0, 0.7f, 1.45f}, "hood back");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EventCenter::UIEvent::RaiseExplode(true);
+        // These add up to 1.1 s, which leaves ten frames in hand.
+        w.run(1.2f); // longest delay 0.5 + move 0.3 + shrink 0.3
+        expectNear(door->position(), {3, 1, -6}, "door out");
+        expectNear(door->localScale(), {0, 0, 0}, "door shrunk");
+        // The hood stands at x = 0, so it moves along z alone: 1.45 + 1.45 * 0.5 = 2.175.
+        expectNear(hood->position(), {0, 0.7f, 2.175f}, "hood out");
+
+        EventCenter::UIEvent::RaiseExplode(false);
+        w.run(1.2f);
+        // Equality is meant here: the return has to finish on the stored pose itself, or repeated
+        // cycles could let the parts drift.
+        EXPECT_EQ(door->position(), (Vec3{2, 1, -4}));
+        EXPECT_EQ(door->localScale(), (Vec3{1, 2, 1}));
+        expectNear(hood->position(), {0, 0.7f, 1.45f}, "hood back");
+    }
 }
 
 struct FlareRig {
@@ -79,7 +88,7 @@
         lf = group->addComponent<LightFlare>();
         for (int i = 0; i < n; ++i) {
             auto* f = w.make("Flare" + std::to_string(i), group->transform());
-            f->transform()->setPosition({1.0f + float(i), 0.5f, 2});
+            f->transform()->setPosition(litPosition(i));
             f->addComponent<eng::LensFlare>()->brightness = 0;
             // The list is filled by hand before the first frame. Its order matters, since the
             // start is staggered along it and the eighth flare waits 0.35 s.
@@ -88,6 +97,18 @@
         }
         w.frames(1);
     }
+    // Where flare i is placed in the scene, and where it has to stand again once it is lit.
+    static Vec3 litPosition(int i) { return {1.0f + float(i), 0.5f, 2}; }
+    void expectLit() const {
+        for (int i = 0; i < int(flares.size()); ++i)
+            expectNear(flares[size_t(i)]->position(), litPosition(i), "lit position");
+        // Brightness settles on sizeMultiply over the camera distance.
+        EXPECT_NEAR(lf->flares[0]->brightness, 20.0f / 40.0f, 0.02f);
+    }
+    void expectParked() const {
+        for (int i = 0; i < int(flares.size()); ++i)
+            expectNear(flares[size_t(i)]->position(), litPosition(i) * 2.5f, "off position");
+    }
 };
 
 TEST(LightFlare, FliesInFromTwoAndAHalfTimesTheirDistanceStaggeredAndBackOut) {
@@ -95,7 +116,7 @@
     EXPECT_FALSE(r.lf->gameObject()->activeSelf());
     // The flares are already parked outside while the group is inactive: flare 7 at {8, 0.5, 2} *
     // 2.5 = {20, 1.25, 5}.
-    expectNear(r.flares[7]->position(), Vec3{8, 0.5f, 2} * 2.5f, "off position");
+    r.expectParked();
     EventCenter::UIEvent::RaiseLightFlare(true);
     EXPECT_TRUE(r.lf->opened);
     EXPECT_TRUE(r.lf->gameObject()->activeSelf());
@@ -106,10 +127,7 @@
     // 20 is the parked x of flare 7, so any difference at all proves that it has left.
     EXPECT_NE(r.flares[7]->position().x, 20.0f);
     r.w.run(1.2f);
-    for (int i = 0; i < 8; ++i)
-        expectNear(r.flares[size_t(i)]->position(), {1.0f + float(i), 0.5f, 2}, "lit position");
-    // Brightness settles on sizeMultiply over the camera distance.
-    EXPECT_NEAR(r.lf->flares[0]->brightness, 20.0f / 40.0f, 0.02f);
+    r.expectLit();
 
     // Exploding the car turns lit flares off.
     EventCenter::UIEvent::RaiseExplode(true);
@@ -121,6 +139,28 @@
     expectNear(r.flares[0]->position(), Vec3{1, 0.5f, 2} * 2.5f, "back out");
     EXPECT_FLOAT_EQ(r.lf->flares[7]->brightness, 0.0f)
         << "the last flare fades out after the group went dark";
+}
+
+TEST(LightFlare, EveryRoundLightsAndParksTheFlaresInTheSamePlaces) {
+    FlareRig r(8);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EventCenter::UIEvent::RaiseLightFlare(true);
+        EXPECT_TRUE(r.lf->opened);
+        EXPECT_TRUE(r.lf->gameObject()->activeSelf());
+        // Long enough for the last flare, which starts 0.35 s after the first.
+        r.w.run(1.6f);
+        r.expectLit();
+
+        EventCenter::UIEvent::RaiseExplode(true);
+        r.w.run(1.6f);
+        EXPECT_FALSE(r.lf->opened);
+        EXPECT_FALSE(r.lf->gameObject()->activeSelf());
+        // Parking has to start from the lit places each time; from the parked ones the flares
+        // would end up further out with every round.
+        r.expectParked();
+        EXPECT_FLOAT_EQ(r.lf->flares[7]->brightness, 0.0f);
+    }
 }
 
 TEST(ShowroomButtons, ExplodeTogglesEventsLabelsAndLocksTheUi) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(sink->explode, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(sink->labels, (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(button->isOpened) << "Open() leaves the button's state alone";
+
+    // The next click therefore opens, although the last events raised were opening ones too.
+    sink->explode.clear();
+    sink->labels.clear();
+    std::vector<int> want;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button->ClickButton();
+        EXPECT_TRUE(button->isOpened);
+        button->ClickButton();
+        EXPECT_FALSE(button->isOpened);
+        want.insert(want.end(), {1, 0});
+        EXPECT_EQ(sink->explode, want);
+        EXPECT_EQ(sink->labels, want);
+    }
 }
 
 TEST(BillBoard, CaptionsDropTheAnchorPrefixWherever) {
@@ -202,6 +257,18 @@
     }
     // at() throws when the list is empty, which fails the test instead of reading past the end.
     BillBoardItem* label() const { return board->billBoardItems.at(0).get(); }
+    eng::Vec2 labelPosition() const {
+        return label()->getComponent<eng::RectTransform>()->anchoredPosition;
+    }
+    void expectShown() const {
+        BillBoardItem* item = label();
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(item->canvasGroup->alpha, 1.0f);
+        // The inner part has to be at rest as well; a finished fade alone would not show that its
+        // shift is over.
+        auto* inner = item->rearrangeTransform->gameObject()->getComponent<eng::RectTransform>();
+        EXPECT_FLOAT_EQ(inner->anchoredPosition.y, 0.0f);
+    }
 };
 
 TEST(BillBoard, LabelsAppearWithinASecondAndFollowTheirAnchorInCanvasUnits) {
@@ -215,13 +282,9 @@
 
     EventCenter::BillBoardEvent::RaiseShowBillBoard(true);
     r.w.run(1.0f);
-    EXPECT_FLOAT_EQ(item->canvasGroup->alpha, 1.0f);
-    // The inner part has to be at rest as well; a finished fade alone would not show that its
-    // shift is over.
-    EXPECT_FLOAT_EQ(
-        item->rearrangeTransform->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition.y, 0.0f);
+    r.expectShown();
     // An anchor straight ahead sits mid-screen: (480, 270) px on a 960 px screen is (960, 540).
-    const eng::Vec2 at = item->getComponent<eng::RectTransform>()->anchoredPosition;
+    const eng::Vec2 at = r.labelPosition();
     EXPECT_NEAR(at.x, 960.0f, 0.5f);
     EXPECT_NEAR(at.y, 540.0f, 0.5f);
 
@@ -237,4 +300,28 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+TEST(BillBoard, LabelsShownAgainStandWhereTheirAnchorIsNow) {
+    LabelRig r;
+    // The anchor moves while the label is hidden: to the right, to the left, back to the middle.
+    const float anchorX[kRounds] = {1, -1, 0};
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const float x = anchorX[round - 1];
+        r.anchor->setPosition({x, 0, 10});
+        EventCenter::BillBoardEvent::RaiseShowBillBoard(true);
+        // Ten frames more than the longest delay of 0.5 s and the fade of 0.5 s take together.
+        r.w.run(1.1f);
+        r.expectShown();
+        // The side is enough here, as the exact distance would depend on the field of view.
+        const eng::Vec2 at = r.labelPosition();
+        EXPECT_EQ(at.x > 960.5f, x > 0) << at.x;
+        EXPECT_EQ(at.x < 959.5f, x < 0) << at.x;
+        EXPECT_NEAR(at.y, 540.0f, 0.5f);
+
+        EventCenter::BillBoardEvent::RaiseShowBillBoard(false);
+        r.w.run(1.1f);
+        EXPECT_FALSE(r.label()->gameObject()->activeSelf());
+    }
+}
+
 } // namespace
